The queries about aircraft parts are hard to read, because they spell out what a part number stands for as raw slot comparisons. The disc and lifting-surface ranges are repeated from one query to the next, and the helicopter rule tests against a bare 1. The outline sizes are plain numbers with no word on what they count. Please make these queries say which kind of part they mean, and explain the outline sizes and the zero offset where they are set. This is a readability cleanup: each query must return what it returns today for any part number.

The part queries all begin by working out what kind of part `p` is, and each does it by comparing slot numbers. `have_this_part`, `f_body_s_dim` and `f_body_r_dim` each test `p >= 0 && p <= PART_LAST_DISC` and then `p >= PART_WING1_LEFT && p <= PART_VSTAB2`. The nacelle range is written out in both `have_this_part` and `get_body_os`. A reader has to decode the same bounds again in each function before reaching the rule that matters.

Some of the tests also hide their meaning. In `have_this_part` the helicopter rule reads `pln.is_heli && p <= 1`, although the header has `PART_TAIL_ROTOR` for exactly that slot. In `get_body_os` the condition `p >= 0 && p <= PART_VSTAB2` covers two kinds at once, discs and lifting surfaces, and it works only because `PART_LAST_DISC` is 3 and `PART_WING1_LEFT` is 4. In the same way, `f_body_s_dim` treats nacelles and miscellaneous bodies as one range without saying so.

I want one small predicate per kind, placed beside `is_left_part`, which already shows the pattern: a static function that takes `p` and returns an int. I follow its naming and add `is_disc_part`, `is_surface_part`, `is_nacelle_part` and `is_body_part`. Each range is then written once, with a comment that says what belongs to it, and the queries read as rules about kinds of part.

An alternative is a single function that maps `p` to a kind, with a switch in each query. That needs a new enum, and it fits badly because the kinds overlap: a nacelle is also a body, and the fuselage is a body with its own section count. Another option is to put the predicates in the header for other files to use. Nothing here requires that, so I keep them static. The aircraft header probably declares nothing under these four names, but that still has to be checked, since a clash would stop the build.

The order of the tests matters in `f_body_s_dim`. The fuselage returns 9 first, and only then does `is_body_part` return 5, so that the broader predicate reaches just the nacelles and the miscellaneous bodies. Those are slots 13 to 18, the same slots that `p >= PART_NACELLE1 && p <= PART_MISC2` accepts now. In `f_body_r_dim` all bodies share one answer, so `is_body_part` alone is enough there.

The outline sizes deserve a little more than new conditions. The 8 that `f_body_r_dim` returns for bodies is the number of points that the body arrays hold around a cross-section, and the header calls it `BODY_POINTS`, so I return that name. The 2, 6, 9 and 5 have no constant in the header, and I leave them as numbers rather than invent names for them. A comment above each function says what is being counted, and for a disc it explains that the section count is two per blade. This matters to callers: the editor and the drawing code limit their loops with these results, and the touchdown code halves the point count to find a middle point.

Two inputs show that the results hold. For `p` = 16, the last nacelle, `f_body_s_dim` passes the disc, surface and fuselage tests and returns 5 both now and afterwards. `f_body_r_dim` returns 8 now and `BODY_POINTS`, which is 8, afterwards. `get_body_os` sets `arm` to 16 - 13 = 3 in both forms. For `p` = 1 in a helicopter with a jet engine, `have_this_part` returns 1 before it looks at `entype`, because 1 satisfies `p <= 1` today and `p <= PART_TAIL_ROTOR` afterwards.

The edges are the numbers next to each range. Slots 3 and 4 are the boundary between discs and surfaces, and both must still use their own arm in `get_body_os`. Slot 12 must match neither arm test there, so `arm` stays -1 and the fuselage keeps the zeros set at the top, which I now state in a comment. For -1 and 19 every predicate is false, so both size functions still fall through to 0. Only the existing disc branch indexes `numblades`, and it is still guarded by the range 0 to 3.

A test should therefore run the size functions, `have_this_part` and `get_body_os` over every number from -1 to 19, with distinct arms and blade counts in `pln`, and compare the results with a fixed table. It should include a helicopter with no engines, so that rotors 0 and 1 exist while discs 2 and 3 do not. Such a table pins the range boundaries, which are the one thing that a mistake in this cleanup could shift. No caller needs to change, because the signatures and results stay as they are.

@@ -5,22 +5,38 @@
 
 int wings_torn_off = 0;
 
+// The kinds of part, by their slot ranges. A number that is no part is of no kind.
+
+// A propeller, or a helicopter's main or tail rotor.
+static int is_disc_part(int p) { return p >= PART_MAIN_ROTOR && p <= PART_LAST_DISC; }
+
+// A lifting surface: a wing, a horizontal stabiliser or a vertical stabiliser.
+static int is_surface_part(int p) { return p >= PART_WING1_LEFT && p <= PART_VSTAB2; }
+
+// The nacelle of one engine; it is a body as well.
+static int is_nacelle_part(int p) { return p >= PART_NACELLE1 && p <= PART_NACELLE4; }
+
+// The fuselage, a nacelle or a miscellaneous body.
+static int is_body_part(int p) { return p >= PART_FUSELAGE && p <= PART_MISC2; }
+
+// A surface whose span extends to the left of its root.
 static int is_left_part(int p) {
   return p == PART_WING1_LEFT || p == PART_WING2_LEFT || p == PART_HSTAB_LEFT;
 }
 
 int have_this_part(int p) {
-  if (p >= 0 && p <= PART_LAST_DISC) {
-    if (pln.is_heli && p <= 1) return 1;
+  if (is_disc_part(p)) {
+    // A helicopter has its main and tail rotors whatever its engines are.
+    if (pln.is_heli && p <= PART_TAIL_ROTOR) return 1;
     return pln.entype != ENGINE_JET && pln.numen > p;
   }
-  if (p >= PART_WING1_LEFT && p <= PART_VSTAB2) {
+  if (is_surface_part(p)) {
     // A surface shed after an overspeed stays gone until the flight is restarted.
     if ((p == PART_WING1_RIGHT || p == PART_WING2_RIGHT) && wings_torn_off) return 0;
     return pln.semilen[p] > 0.05f;
   }
   if (p == PART_FUSELAGE) return 1;
-  if (p >= PART_NACELLE1 && p <= PART_NACELLE4) return pln.nace_eq && pln.numen > p - PART_NACELLE1;
+  if (is_nacelle_part(p)) return pln.nace_eq && pln.numen > p - PART_NACELLE1;
   if (p == PART_MISC1) return pln.misc_eq != 0;
   if (p == PART_MISC2) return pln.misc_eq && pln.misc_X > 0.01f;
   return 0;
@@ -45,27 +61,31 @@
 
 float get_wing_Zarm(int p, float r) { return pln.Zarm[p] + r * isin(pln.sweepnow[p]); }
 
+// Number of cross-sections in the outline of part p, 0 when p is no part. A disc has two for each
+// of its blades; the fuselage has more than the other bodies.
 int f_body_s_dim(int p) {
-  if (p >= 0 && p <= PART_LAST_DISC) return static_cast<int>(2.0f * pln.numblades[p]);
-  if (p >= PART_WING1_LEFT && p <= PART_VSTAB2) return 2;
+  if (is_disc_part(p)) return static_cast<int>(2.0f * pln.numblades[p]);
+  if (is_surface_part(p)) return 2;
   if (p == PART_FUSELAGE) return 9;
-  if (p >= PART_NACELLE1 && p <= PART_MISC2) return 5;
+  if (is_body_part(p)) return 5;
   return 0;
 }
 
+// Number of points in each of those cross-sections, 0 when p is no part. A body uses all the
+// points that the body arrays hold.
 int f_body_r_dim(int p) {
-  if (p >= 0 && p <= PART_LAST_DISC) return 2;
-  if (p >= PART_WING1_LEFT && p <= PART_VSTAB2) return 6;
-  if (p >= PART_FUSELAGE && p <= PART_MISC2) return 8;
+  if (is_disc_part(p)) return 2;
+  if (is_surface_part(p)) return 6;
+  if (is_body_part(p)) return BODY_POINTS;
   return 0;
 }
 
 void get_body_os(int p, float* x, float* y, float* z) {
+  // The fuselage keeps this zero offset, and so does a number that is no part.
   *x = *y = *z = 0.0f;
   int arm = -1;  // the part whose root arm is the offset
-  if (p >= 0 && p <= PART_VSTAB2) arm = p;
-  if (p >= PART_NACELLE1 && p <= PART_NACELLE4)
-    arm = p - PART_NACELLE1;  // a nacelle sits on its engine's disc
+  if (is_disc_part(p) || is_surface_part(p)) arm = p;
+  if (is_nacelle_part(p)) arm = p - PART_NACELLE1;  // a nacelle sits on its engine's disc
   if (arm >= 0) {
     *x = pln.Xarm[arm];
     *y = pln.Yarm[arm];
